The full-screen hand-off tests are out of step with the program. They count preview decodes through a decoder object that PreviewLoader does not offer, so they cannot build. They also compare the viewer's picture straight after a step, although the viewer loads it on a worker. The tests should build and wait for what arrives late, and keep what they check today. They should also cover steps that follow each other without a pause, and Esc pressed straight after a step without waiting for the viewer. Those are the moments when a late picture could be mistaken for the current one.

Two assumptions in these tests do not fit the program. The first is that the preview has a decoder object with a counter: steppingMovesTheBrowserWithWrapAround reads form.Preview().Decoder().DecodesStarted() before and after the viewer's steps. PreviewLoader declares no Decoder(). It has Decodes(), which counts the pictures decoded for the preview or ahead of it. As the lines stand, the test cannot compile, so none of the hand-off cases in this file protects anything.

The second assumption is about time. After mnuFullScreen or mnuNext_Click, the tests compare shownPath(form) without waiting in between. frmFullScreen::ShowPicture asks for the file name synchronously, but it reads and decodes the file on a worker and shows the picture when it arrives. The main window's selection works in a similar way: the picture header that feeds the caption and imgSmall comes from SelectionLoader. Replacing the counter alone would therefore give a test that builds and then fails, or passes by luck.

Some results remain immediate, and I want the tests to keep saying so. The viewer's KeyDown signal is answered before it returns, so flbFiles->ListIndex() is right as soon as mnuNext_Click comes back. Those comparisons stay plain QCOMPARE. Only the checks on the viewer's picture, the caption, the preview's picture and the error dialog get a wait. That way the file also documents which half of the hand-off is synchronous.

Take the step from c.gif to a.jpg. Under the present lines, the list index is 0 at once, but shownPath may still return the path of pics/c.gif when it is compared with pics/a.jpg, because the worker has not delivered yet. Under the new lines, the index is still compared at once, and QTRY_COMPARE polls until shownPath gives pics/a.jpg. A wrong picture still fails the test, only after the timeout instead of immediately.

For the caption I wait with settled(form) from the fixture and then compare the whole text. The present check only requires the title to start with the path and "   - Height = 480". The fixture's caption helper builds the path, the height and the width, so a.jpg gives a text ending in "Height = 480  Width = 640". This is stricter than before, and it catches a caption that swaps or loses the width.

The decode counter needs more care than a new name. The preview now decodes the entries on both sides of the one shown, once that one is visible. With c.gif selected in a list of three, that means c.gif itself plus a.jpg and b.JPG. If I took the baseline as soon as imgSmall has pixels, one of the two background decodes could raise the count later, and the test would blame the viewer's steps for it.

So the test first waits for the preview's pixels and then for Decodes() to reach at least 3. I use a lower bound instead of equality because the purpose of the line is to let the background work happen, not to pin how often the preview may decode before the viewer opens. The two comparisons with previewDecodes afterwards stay exact, and they are the ones that carry the requirement.

Before Esc, the stepping test waits until viewer->IsLoading() is false and the selection is settled. The following check compares the cacheKey of the preview's pixels with that of the viewer's, which only makes sense when the viewer has pixels to hand over. Without the wait, the preview might rightly decode for itself, and both the key and the count would differ for a reason that is no defect.

In onlyTheNewestViewerIsServed, the check that the first viewer ends up with an empty picture is weak once loading takes time. A viewer that has not yet received a.jpg is empty anyway, so the check could pass without the unanswered Next doing anything. I therefore wait until the first viewer shows pics/a.jpg before opening the second one. Then the empty picture must come from the unanswered step. I also check that the newest viewer still shows a.jpg.

The deleted-file case needs waits in two spots. The failure is only known when the worker has tried the file, so the dialog count is awaited before the text and title are read. This matters because calls().first() on an empty list is not a clean test failure. I leave the removal of b.JPG where it is, directly after opening, since waiting there would bring in pictures the viewer decodes ahead, which is a different question. The later opening on c.gif waits for its picture as well.

Loading in the background also creates a situation the current cases hardly touch: several steps before the event loop runs again. Form_KeyDown(40, 0) called twice does this once, in one direction. I add a table with three rows, all starting from a.jpg at index 0. Five steps forward end on index 2 with c.gif at 100 x 50, two steps back end on index 1 with b.JPG at 320 x 200, and one forward and one back end on a.jpg at 640 x 480.

The last of these rows is the most telling. The load for b.JPG is overtaken by a second request for a.jpg, so a late b.JPG that slipped through would leave the viewer on one file and the list on another. The case waits for IsLoading() to become false and only then compares path, size and pixels, followed by the caption and the preview's picture. It does not claim that intermediate pictures stay off the screen, because one decoded ahead may properly appear at once.

The other new case presses Esc after a step without waiting for the viewer. It does wait for the selection, so that the preview already holds b.JPG's header and its pixels are what is outstanding. PreviewLoader::Resume either takes the viewer's pixels of that file or decodes by itself, so the test accepts both and requires that imgSmall gets pixels for b.JPG. Comparing cache keys here would make the result depend on thread timing.

I considered a fixed qWait after every step, which would need fewer distinct conditions, but it is slow on a fast machine and still unreliable on a loaded one. Waiting on the named state is both quicker and clearer. The include of PictureDecoder.h goes too, since the counter now comes straight from PreviewLoader and these tests probably use nothing else from that header. No program code has to change for any of this.

@@ -2,7 +2,6 @@
 #include "BrowserFixture.h"
 #include "FileList.h"
 #include "PictureBox.h"
-#include "PictureDecoder.h"
 #include "PreviewLoader.h"
 #include "frmFullScreen.h"
 
@@ -34,6 +33,9 @@
     void nothingOpensBeforeASelection();
     void doubleClickOpensOnThatEntry();
     void steppingMovesTheBrowserWithWrapAround();
+    void stepsInQuickSuccessionEndOnTheLastEntry_data();
+    void stepsInQuickSuccessionEndOnTheLastEntry();
+    void escapeRightAfterAStepCompletesThePreview();
     void onlyTheNewestViewerIsServed();
     void deletedFileClosesTheViewer();
     void closingTheMainWindowEndsWithAViewerOpen();
@@ -63,7 +65,7 @@
     form.flbFiles_DblClick();
     QVERIFY(form.Viewer());
     QCOMPARE(form.CurrentFile(), f.path("pics/b.JPG"));
-    QCOMPARE(shownPath(form), f.path("pics/b.JPG"));
+    QTRY_COMPARE(shownPath(form), f.path("pics/b.JPG"));
 }
 
 void TestHandoff::steppingMovesTheBrowserWithWrapAround()
@@ -73,40 +75,113 @@
     frmFileDir& form = f.startIn(f.path("pics"));
     form.show();
     form.flbFiles->SetListIndex(2);
-    // Let the preview's own decode of c.gif finish first: only decodes started later count.
+    // Let the preview decode c.gif and, ahead, the entries on both sides of it first: only
+    // decodes after these three count.
     QTRY_VERIFY(!form.imgSmall->Pixels().isNull());
+    QTRY_VERIFY(form.Preview().Decodes() >= 3);
     form.Menus().Action(QStringLiteral("mnuFullScreen"))->trigger();
     frmFullScreen* viewer = form.Viewer();
     QVERIFY(viewer);
-    QCOMPARE(shownPath(form), f.path("pics/c.gif"));
-
-    const int previewDecodes = form.Preview().Decoder().DecodesStarted();
+    QTRY_COMPARE(shownPath(form), f.path("pics/c.gif"));
+
+    const int previewDecodes = form.Preview().Decodes();
     viewer->mnuZoom_Click(2);
     viewer->mnuNext_Click();  // c -> a: wraps
+    // The list steps at once; the pictures follow from their workers.
     QCOMPARE(form.flbFiles->ListIndex(), 0);
-    QCOMPARE(shownPath(form), f.path("pics/a.jpg"));
-    QVERIFY(form.windowTitle().startsWith(f.path("pics/a.jpg") + QStringLiteral("   - Height = 480")));
+    QTRY_COMPARE(shownPath(form), f.path("pics/a.jpg"));
+    QVERIFY(settled(form));
+    QCOMPARE(form.windowTitle(), caption(f.path("pics/a.jpg"), QSize(640, 480)));
     QCOMPARE(form.imgSmall->GetPicture().Path(), f.path("pics/a.jpg"));
     QCOMPARE(viewer->Zoom(), 2);  // the mode survives the step
 
     viewer->mnuPrevious_Click();  // a -> c: wraps back
     QCOMPARE(form.flbFiles->ListIndex(), 2);
-    QCOMPARE(shownPath(form), f.path("pics/c.gif"));
+    QTRY_COMPARE(shownPath(form), f.path("pics/c.gif"));
     viewer->Form_KeyDown(40, 0);
     viewer->Form_KeyDown(40, 0);
-    QCOMPARE(shownPath(form), f.path("pics/b.JPG"));
+    QTRY_COMPARE(shownPath(form), f.path("pics/b.JPG"));
     QCOMPARE(form.CurrentFile(), f.path("pics/b.JPG"));
     viewer->Form_KeyDown(34, 0);  // Page Down: passed on, nothing moves
     QCOMPARE(form.flbFiles->ListIndex(), 1);
     viewer->mnuFitToScreen_Click();
     // While the viewer decodes the files it steps to, the preview does not decode them too;
-    // on Esc it takes the viewer's pixels of the same file.
-    QCOMPARE(form.Preview().Decoder().DecodesStarted(), previewDecodes);
+    // on Esc it takes the viewer's pixels of the same file, once the viewer has them.
+    QTRY_VERIFY(!viewer->IsLoading());
+    QVERIFY(settled(form));
+    QCOMPARE(form.Preview().Decodes(), previewDecodes);
     viewer->Form_KeyDown(27, 0);
     QVERIFY(!viewer->isVisible());
     QCOMPARE(form.flbFiles->ListIndex(), 1);
     QVERIFY(form.imgSmall->Pixels().cacheKey() == viewer->imgFullScr->Pixels().cacheKey());
-    QCOMPARE(form.Preview().Decoder().DecodesStarted(), previewDecodes);
+    QCOMPARE(form.Preview().Decodes(), previewDecodes);
+}
+
+void TestHandoff::stepsInQuickSuccessionEndOnTheLastEntry_data()
+{
+    // Each "+" is a Next and each "-" a Previous, starting from a.jpg.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("on past the end") << QStringLiteral("+++++") << 2 << QStringLiteral("c.gif") << QSize(100, 50);
+    QTest::newRow("back past the start") << QStringLiteral("--") << 1 << QStringLiteral("b.JPG") << QSize(320, 200);
+    QTest::newRow("there and back") << QStringLiteral("+-") << 0 << QStringLiteral("a.jpg") << QSize(640, 480);
+}
+
+void TestHandoff::stepsInQuickSuccessionEndOnTheLastEntry()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    BrowserFixture f;
+    writeImages(f);
+    frmFileDir& form = f.showIn(f.path("pics"));
+    QVERIFY(select(form, 0));
+    form.mnuFullScreen_Click();
+    QTRY_COMPARE(shownPath(form), f.path("pics/a.jpg"));
+    frmFullScreen* viewer = form.Viewer();
+    // No event is handled between the steps, so each load is overtaken by the next one.
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('+'))
+            viewer->mnuNext_Click();
+        else
+            viewer->mnuPrevious_Click();
+    }
+    QCOMPARE(form.flbFiles->ListIndex(), index);
+    const QString last = f.path("pics/") + name;
+    QCOMPARE(form.CurrentFile(), last);
+    QTRY_VERIFY(!viewer->IsLoading());
+    QCOMPARE(shownPath(form), last);
+    QCOMPARE(viewer->imgFullScr->GetPicture().PixelSize(), size);
+    QVERIFY(!viewer->imgFullScr->Pixels().isNull());
+    // The browser ends on the same file as the viewer.
+    QVERIFY(settled(form));
+    QCOMPARE(form.windowTitle(), caption(last, size));
+    QCOMPARE(form.imgSmall->GetPicture().Path(), last);
+    QVERIFY(f.dialogs.calls().isEmpty());
+}
+
+void TestHandoff::escapeRightAfterAStepCompletesThePreview()
+{
+    BrowserFixture f;
+    writeImages(f);
+    frmFileDir& form = f.showIn(f.path("pics"));
+    QVERIFY(select(form, 0));
+    form.mnuFullScreen_Click();
+    QTRY_COMPARE(shownPath(form), f.path("pics/a.jpg"));
+    frmFullScreen* viewer = form.Viewer();
+    viewer->mnuNext_Click();
+    // Only the selection is waited for: the viewer may or may not have its pixels by now,
+    // and the preview must get some either way.
+    QVERIFY(settled(form));
+    viewer->Form_KeyDown(27, 0);
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(form.flbFiles->ListIndex(), 1);
+    QTRY_VERIFY(!form.imgSmall->Pixels().isNull());
+    QCOMPARE(form.imgSmall->GetPicture().Path(), f.path("pics/b.JPG"));
+    QVERIFY(f.dialogs.calls().isEmpty());
 }
 
 void TestHandoff::onlyTheNewestViewerIsServed()
@@ -118,12 +193,15 @@
     form.flbFiles->SetListIndex(0);
     form.mnuFullScreen_Click();
     QPointer<frmFullScreen> first = form.Viewer();
+    // The first viewer must have a picture to lose, or its being empty later proves nothing.
+    QTRY_COMPARE(shownPath(form), f.path("pics/a.jpg"));
     form.mnuFullScreen_Click();
     QVERIFY(form.Viewer() != first);
     QVERIFY(first);  // still on screen
     first->mnuNext_Click();  // nobody answers it any more
     QCOMPARE(form.flbFiles->ListIndex(), 0);
-    QCOMPARE(first->imgFullScr->GetPicture().IsEmpty(), true);
+    QTRY_COMPARE(first->imgFullScr->GetPicture().IsEmpty(), true);
+    QTRY_COMPARE(shownPath(form), f.path("pics/a.jpg"));  // the newest keeps its own
     QVERIFY(f.dialogs.calls().isEmpty());
 }
 
@@ -138,7 +216,7 @@
     QPointer<frmFullScreen> viewer = form.Viewer();
     QVERIFY(QFile::remove(f.path("pics/b.JPG")));
     viewer->mnuNext_Click();
-    QCOMPARE(f.dialogs.calls().size(), 1);
+    QTRY_COMPARE(f.dialogs.calls().size(), 1);  // known once the worker has tried the file
     QCOMPARE(f.dialogs.calls().first().text, QStringLiteral("Unable to Open ") + f.path("pics/b.JPG"));
     QCOMPARE(f.dialogs.calls().first().title, QStringLiteral("Images Browser and Viewer"));
     QTRY_VERIFY(viewer.isNull());
@@ -146,7 +224,7 @@
     // The main window is still usable and opens a fresh viewer.
     form.flbFiles->SetListIndex(2);
     form.mnuFullScreen_Click();
-    QCOMPARE(shownPath(form), f.path("pics/c.gif"));
+    QTRY_COMPARE(shownPath(form), f.path("pics/c.gif"));
     QCOMPARE(form.Viewer()->Zoom(), 0);
 }
 
